Drag and clipboard data from other programs is understood too narrowly. A link that is offered only in the Netscape link format, or only as an HTML fragment consisting of that one link, is refused. When a Mozilla link list starts with something like a mail address, the web links after it are ignored. Files that a file manager copies under its own clipboard format, without a URL list, yield no items. All of these should be recognised, so that people can drop and paste from more programs. Data that already gives files through its URL list must keep giving the same files.

Two questions are asked of a QMimeData here: which local files it carries, and which web address it carries. Both rest on a short list of formats. LocalFileUrls returns an empty list as soon as hasUrls() is false, so files come from the URL list or not at all. GetUrlFromDataObject tries text/x-moz-url, then the URL list, then the plain text, and answers E_FAIL when none of them holds a web address. Data that says the same thing in another common format looks empty to both.

The case I care about most on the web side is a link copied out of a page. The HTML is then an anchor element, and the plain text is often just the label. Take a fragment whose href is an https address with the query a=1&amp;b=2 and whose label is News, with News as the plain text too. Under the present lines the text is parsed as a QUrl, it has no scheme, IsWebAddress refuses it, and the result is E_FAIL. With the HTML read as a last source, the caller gets the address with the query a=1&b=2 and S_OK.

Reading HTML needs restraint, though. A copied paragraph can contain several links, and no single address stands for it. If I took the first href found, pasting ordinary prose could suddenly count as pasting a link. So the fragment has to be one link and nothing else. I remove what a reader does not see, meaning comments, head, style, script and title, and then match one anchor. What stands around the anchor must contain no second anchor, and once its tags are stripped it must be blank.

Regular expressions are enough for that narrow question, and QRegularExpression belongs to QtCore, which this file already uses. A full HTML document class would pull in a GUI module for the sake of one attribute. The price is that unusual markup, such as an unquoted href or a closing angle bracket inside an attribute value, is not matched or may be misread. In most such cases the answer stays E_FAIL, as it is today, and I accept that. The only entity I decode is the ampersand, because that is the one that query strings regularly contain.

The Netscape format is simpler. It is the address, a line break and the title, which is the same layout as the Mozilla format but in UTF-8 instead of UTF-16. One function can therefore split both, with the caller doing the decoding.

That function also fixes a limit in the Mozilla branch. The present code takes section 0 of the text and never looks further, although the format can hold several address and title pairs. Suppose the four lines are a mailto: address, its title, an https address and its title. Today the mailto: address has no host and is refused, and the third line is never examined. The new code offers lines 0 and 2 as candidates, and the https address on line 2 is accepted.

Only the even lines may be candidates. A page without a title can repeat its address in the title line, and a title is free text in any case, so scanning every line would sometimes turn a title into the answer. Stepping by two keeps titles out. Each address line is still trimmed, so a carriage return before the line break goes away as it does now.

I also cut the text at the first zero character before splitting it. The current conversion takes every 16-bit unit of the data, so a program that counts a closing zero into the length leaves that character at the end of an address that no title follows, and trimmed() does not treat it as white space. With the cut, such data gives a clean address.

Order matters for compatibility. The Mozilla format, the URL list and the plain text stay in their present sequence, and the Netscape format and HTML come after them. Data that already gets an address from the URL list or the text therefore does not switch to one of the new formats. The one exception is deliberate: a later link in a Mozilla list now comes before the URL list, so if the two disagree, the Mozilla link wins. The comment that describes the order as going from the most specific source to the loosest would no longer be true, so I reword it.

The three present branches repeat the same test, assignment and return. With five sources that repetition would get worse, so I move it into one function that writes the first web address among some candidates. It also preserves a property that the end of the method relies on: url is written only on success, and a failing call leaves the caller's value alone. IsWebAddress itself does not change, so local files and addresses without a host are still refused in the new formats.

On the file side, file managers have a clipboard format of their own, in a GNOME and a MATE spelling. Its first line is the operation, copy or cut, and each further line is an encoded file URL. With a first line of copy and then the URLs of /usr/a and /usr/b, LocalFileUrls returns nothing today when there is no URL list, and it will return both URLs. Encoded names need QUrl::fromEncoded, so that a %20 becomes a space in the local path. The existing isLocalFile() and toLocalFile() tests then apply to these URLs as well.

I use this format only when hasUrls() is false. Merging both lists would give every file twice whenever a file manager offers both, which is probably the usual case. The fallback also means that any data with a URL list gives exactly the files it gives now, including none when that list holds only web links. Whether the operation was copy or cut is not reported, because nothing in the present result could carry it.

This has an effect beyond the items themselves. The drag and drop code masks its offered effects with GetCommonDropEffects, and the views take their items from GetItemsFromDataObject. Both should now see the copied files, so the effects for such data can be narrowed by the files' attributes where the full mask came back before. That is the right result for files. A copied list can also be stale, because a file may have gone since it was copied; paths that are not there are already skipped one by one, and I extend the comment there to say so.

Tests should pin both directions. On the positive side, I would check a lone HTML link with an escaped ampersand, a Netscape pair, a Mozilla list whose second link is the first web address, and a copied list with an encoded space in a name. On the negative side, HTML with text around the link, or with two links, must give E_FAIL and leave url untouched, and a title that looks like an address must not be chosen. One more test should give data both a URL list and a copied list that differ, and expect only the files of the URL list.

@@ -4,24 +4,55 @@
  * CShellFolder. Where a method falls back to the desktop for a null folder, it uses the one
  * desktop folder bound in the constructor, and the list is then read as absolute. Dropped files
  * take the longest path: local URLs become absolute lists, then one parent with relative items,
- * which the drop-effect methods ask about.
+ * which the drop-effect methods ask about. Without a URL list, the list of copied files that a
+ * file manager puts on the clipboard is read instead. A web address is looked for in the link
+ * formats of browsers, the URL list, the plain text and, last, an HTML fragment that is one link.
  */
 #include "platform/shell/shell_pidl.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
 using namespace shell;
 
 namespace {
 
+// The files that a file manager copies under its own format: "copy" or "cut" on the first line,
+// then one encoded URL on each line.
+QList<QUrl> CopiedFileUrls(const QMimeData* data)
+{
+    const QStringList formats = {
+        QStringLiteral("x-special/gnome-copied-files"),
+        QStringLiteral("x-special/mate-copied-files"),
+    };
+    for (const QString& format : formats) {
+        if (!data->hasFormat(format))
+            continue;
+        // The first line names the operation and no file.
+        const QList<QByteArray> lines = data->data(format).split('\n').mid(1);
+        QList<QUrl> urls;
+        for (const QByteArray& line : lines) {
+            const QByteArray encoded = line.trimmed();
+            if (!encoded.isEmpty())
+                urls.append(QUrl::fromEncoded(encoded));
+        }
+        if (!urls.isEmpty())
+            return urls;
+    }
+    return {};
+}
+
 QList<QUrl> LocalFileUrls(const QMimeData* data)
 {
     QList<QUrl> files;
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
-    for (const QUrl& url : data->urls()) {
+    // A URL list decides alone when there is one. File managers often offer both forms, and
+    // reading both would give each file twice.
+    const QList<QUrl> candidates = data->hasUrls() ? data->urls() : CopiedFileUrls(data);
+    for (const QUrl& url : candidates) {
         // Web links can sit among the URLs of a drag, so each one is tested by itself.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.append(url);
@@ -29,11 +60,73 @@
     return files;
 }
 
+// The addresses of a browser's link format, whose lines alternate between an address and its title.
+QList<QUrl> LinkAddresses(QString text)
+{
+    // Some programs count a closing zero into the data; it must not end up in the address.
+    const auto end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    const QStringList lines = text.split(u'\n');
+    QList<QUrl> addresses;
+    // Steps over the titles, since a title can look like an address too. Trimming also removes a
+    // carriage return left before the line break.
+    for (int i = 0; i < lines.size(); i += 2)
+        addresses.append(QUrl(lines.at(i).trimmed()));
+    return addresses;
+}
+
+// The address of an HTML fragment that is one link and nothing else. A passage that only has links
+// in it gives an empty URL, as no single address stands for it.
+QUrl LoneHtmlLink(const QString& html)
+{
+    const QRegularExpression::PatternOptions options(QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+    // What a reader does not see: comments, among them the clipboard's fragment marks, and the
+    // elements that are not part of the page's text.
+    const QRegularExpression hidden(
+        QStringLiteral(R"rx(<!--.*?-->|<(head|style|script|title)\b.*?</\1\s*>)rx"), options);
+    const QRegularExpression anchor(
+        QStringLiteral(R"rx(<a\s(?:[^>]*\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)')[^>]*>.*?</a\s*>)rx"), options);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString body = html;
+    body.remove(hidden);
+    const QRegularExpressionMatch match = anchor.match(body);
+    if (!match.hasMatch())
+        return {};
+    // Around the link there may be tags and blanks, but no text and no second link.
+    QString around = body.left(match.capturedStart()) + body.mid(match.capturedEnd());
+    if (around.contains(anchor))
+        return {};
+    around.remove(tag);
+    if (!around.trimmed().isEmpty())
+        return {};
+    // Only one of the two groups has matched, depending on the quotes used.
+    QString address = match.captured(1) + match.captured(2);
+    // Query strings are written with this entity in HTML; others hardly occur in addresses.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrl(address.trimmed());
+}
+
 bool IsWebAddress(const QUrl& url)
 {
     // Requiring a host shuts out addresses such as "mailto:" ones, and requiring a scheme shuts
     // out plain words, which QUrl accepts as relative URLs.
     return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Writes the first web address among the candidates to `url`, which keeps its value when there is
+// none.
+bool TakeWebAddress(const QList<QUrl>& candidates, QString& url)
+{
+    for (const QUrl& found : candidates) {
+        if (IsWebAddress(found)) {
+            url = found.toString();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +325,7 @@
     std::vector<CItemIdList> absolute;
     for (const QUrl& url : LocalFileUrls(data)) {
         // Gives null for a path that does not exist, so such files are dropped while the rest of
-        // the drag goes on.
+        // the drag goes on. The same holds for copied files that have gone since they were copied.
         const CItemIdList list = shell::IDListFromPath(url.toLocalFile());
         if (!list.IsNull())
             absolute.push_back(list);
@@ -292,35 +385,31 @@
         return E_FAIL;
     const QString mozUrl = QStringLiteral("text/x-moz-url");
     if (data->hasFormat(mozUrl)) {
-        // UTF-16: the address, a line break, the title.
+        // UTF-16: the address, a line break, the title, and the same again for each further link.
         const QByteArray raw = data->data(mozUrl);
         // The length is in 16-bit units, hence half the bytes; an odd last byte is ignored.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        // Takes the first line only; trimming also removes a carriage return left before the line
-        // break.
-        const QUrl found(text.section(u'\n', 0, 0).trimmed());
-        if (IsWebAddress(found)) {
-            url = found.toString();
+        if (TakeWebAddress(LinkAddresses(text), url))
             return S_OK;
-        }
-    }
-    // Sources are tried from the most specific to the loosest, and one without a web address falls
-    // through to the next.
-    if (data->hasUrls()) {
-        for (const QUrl& found : data->urls()) {
-            if (IsWebAddress(found)) {
-                url = found.toString();
-                return S_OK;
-            }
-        }
-    }
-    if (data->hasText()) {
-        const QUrl found(data->text().trimmed(), QUrl::StrictMode);
-        if (IsWebAddress(found)) {
-            url = found.toString();
+    }
+    // A source without a web address falls through to the next.
+    if (data->hasUrls() && TakeWebAddress(data->urls(), url))
+        return S_OK;
+    if (data->hasText() && TakeWebAddress({QUrl(data->text().trimmed(), QUrl::StrictMode)}, url))
+        return S_OK;
+    // The remaining formats come after the plain text, so they answer only for data in which the
+    // sources above hold no web address.
+    const QString netscapeUrl = QStringLiteral("_NETSCAPE_URL");
+    if (data->hasFormat(netscapeUrl)) {
+        // Laid out like the format above, but in UTF-8.
+        const QString text = QString::fromUtf8(data->data(netscapeUrl));
+        if (TakeWebAddress(LinkAddresses(text), url))
             return S_OK;
-        }
-    }
+    }
+    // A link copied out of a page often has only its label as plain text and the address in the
+    // HTML.
+    if (data->hasHtml() && TakeWebAddress({LoneHtmlLink(data->html())}, url))
+        return S_OK;
     // `url` is written only on success, so it still has the caller's value here.
     return E_FAIL;
 }
